The exchange tests only exercise resends with the send limit that a packet starts with. `SetMaxRetries` lets a caller choose another limit, but no case here sets one, so a packet that ignored the setting would still pass. Please let the write packet of these tests be built with a send limit of its own, and cover a limit of two. Two garbled replies must fail the write and restore the parameter, while a good reply to the second send must still succeed. A packet sent again after failing must get its full allowance back. Existing cases must keep using the packet's own default.

The write packet in these tests takes a queue and nothing else, so every write runs with whatever send limit the packet class gives it. The class starts `maxSends_` at 4 and offers `SetMaxRetries`, whose parameter is named `sends`. I therefore read the number as the total of requests in one exchange, with the first one included. Nothing in this file calls that setter, so the limit is only ever tested at its starting value.

That gap matters because a test at the default cannot tell a limit that is honoured from one that is fixed. If the resend logic compared against a literal 4 and not against `maxSends_`, the case that garbles four replies would look exactly the same. A caller that lowers the limit to two to fail sooner would then wait through two more requests than it asked for, and these tests would say nothing about it.

I want the limit to be an optional constructor argument of `WritePacket`. The tempting shorter form is a plain integer that defaults to 4, but the constructor would then call `SetMaxRetries(4)` for every existing case. Those cases would stop checking the class's own default, because a changed default would be overwritten before the first send. With `std::optional<std::int32_t>` and `std::nullopt` as the default, the setter is called only when a test names a limit. The existing calls, which pass just the queue, construct the same packet as today.

The setter could also be called in each test body, and for `live_` I do exactly that, since it is a fixture member that is already built. For the write packet the argument reads better, because the limit is part of what the case is about and stands on the line that creates the packet. The order inside the constructor is not delicate. The limit is a plain field of the packet, separate from the payload map, so setting it ahead of `ClearPayload` does not touch the bytes that are assembled afterwards.

The new cases also need a number of bad replies in a row. Today one case loops over `InjectFault(Fault::Garble, -1)` four times and another calls it once, and the -1 needs the simulator's header to be understood: a negative value inverts the checksum. A small fixture helper that takes the count says this once. The two existing cases then ask for 4 and 1 garbled replies, which queues the same faults as before, since the simulator uses up one fault per request.

Take a limit of two and two garbled replies, with the parameter edited from 0x10 to 0x22. The present `WritePacket` cannot be given that limit at construction. With its default of 4, the third request would get a clean reply and the write would succeed with 0x22 in place. With the limit set to 2, I expect priorities 10 and 20, two requests carrying 0x22, one resend, one failure and the parameter back at 0x10. Queuing exactly two faults is deliberate. A third request would be answered properly, so a packet that overruns its limit turns into a success and the case fails clearly.

The other side of the boundary deserves its own case. With the same limit of two and a single garbled reply, the second send is the last one allowed and its reply is good. The write must report one success and no failure, and the edit must stay at 0x22. An off-by-one that gives up before the last permitted send would miss this outcome, whereas the failure case alone might be explained by several different countings.

The third thing to pin down is that the allowance belongs to an exchange and not to the lifetime of the packet. If the count survived a failure, the next `Send` would give up too early. I use `live_` with a limit of two on a silent controller and send it twice. After the first exchange there should be two requests, one resend and one failure. After the second there should be four requests, two resends and two failures, and `GetSendCount` should be 0 each time. Silence also means that the limit is checked for time-outs as well as for bad checksums.

There are a few details to keep right. A finished packet alone does not prove that the line has gone quiet, so the failure case runs another 2000 rounds before it counts requests. In the repeated exchange I wait for the failure count to reach the number of the current exchange, because a test for any outcome at all would already be true from the first one. The simulator also reports a request that arrives while a reply is still owed. Each new request here follows a time-out, so that check should stay quiet.

I leave a limit of zero or below alone. The headers do not say what it should mean, and the resend code still has to be checked before a test fixes an answer. No production code needs to change for any of this, since the setter already exists and the new cases only hold it to what its parameter name promises.

@@ -31,6 +31,13 @@
     // on a success.
     static bool Finished(const CountingPacket& packet) { return packet.failures + packet.successes > 0; }
 
+    // Inverts the checksum of the next `count` replies, one reply per request.
+    void GarbleReplies(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sim_.InjectFault(Fault::Garble, -1);
+    }
+
     // 68 is the data length; the whole reply frame is 68 + 5 = 73 bytes.
     CountingPacket live_{&queue_, {0xF0, kLive, 0x01}, 68};
 };
@@ -39,8 +46,12 @@
 struct WritePacket : CountingPacket {
     // The payload is built after construction. Binding byte 0 of the parameter means each build
     // reads the parameter's value at that moment, so an edit made later is what goes out.
-    explicit WritePacket(TVirtualZefoTransmissionQueue* queue) : CountingPacket(queue, {}), parameter({0x10}, {}, this)
+    // `sends` limits the requests of one exchange; without it the packet keeps its own default.
+    explicit WritePacket(TVirtualZefoTransmissionQueue* queue, std::optional<std::int32_t> sends = std::nullopt)
+        : CountingPacket(queue, {}), parameter({0x10}, {}, this)
     {
+        if (sends)
+            SetMaxRetries(*sends);
         ClearPayload();
         AddByte(0xF0);
         AddByte(kWrite);
@@ -96,8 +107,7 @@
     EventCounter queueFailure(queue_.FailureEvent);
     EventCounter queueResend(queue_.ResendEvent);
     write.parameter.Edit(0, 0x22);
-    for (int i = 0; i < 4; ++i)
-        sim_.InjectFault(Fault::Garble, -1);
+    GarbleReplies(4);
     write.parameter.Send();
 
     ASSERT_TRUE(RunUntil([&] { return Finished(write); }));
@@ -122,7 +132,7 @@
 {
     WritePacket write(&queue_);
     write.parameter.Edit(0, 0x22);
-    sim_.InjectFault(Fault::Garble, -1);
+    GarbleReplies(1);
     write.parameter.Send();
 
     ASSERT_TRUE(RunUntil([&] { return Finished(write); }));
@@ -144,6 +154,50 @@
     // single failure.
     EXPECT_EQ(sim_.Requests().size(), 4u);
     EXPECT_EQ(live_.failures, 1);
+}
+
+TEST_F(ExchangeTest, ALimitOfTwoSendsFailsAfterTheSecondGarbledReply)
+{
+    WritePacket write(&queue_, 2);
+    write.parameter.Edit(0, 0x22);
+    // A third request would get a good reply, so only the limit can fail this exchange.
+    GarbleReplies(2);
+    write.parameter.Send();
+
+    ASSERT_TRUE(RunUntil([&] { return Finished(write); }));
+    RunUntil([] { return false; }, 2000); // nothing more goes out
+    EXPECT_EQ(queue_.Priorities(), (std::vector<unsigned>{10, 20}));
+    EXPECT_EQ(sim_.Requests(), std::vector<Bytes>(2, WithChecksum({0xF0, kWrite, 0x22, 0x01})));
+    EXPECT_EQ(write.failures, 1);
+    EXPECT_EQ(write.successes, 0);
+    EXPECT_EQ(write.resends, 1);
+    EXPECT_EQ(write.parameter.Bytes(), Bytes{0x10});
+}
+
+TEST_F(ExchangeTest, AGoodReplyToTheLastAllowedSendSucceeds)
+{
+    WritePacket write(&queue_, 2);
+    write.parameter.Edit(0, 0x22);
+    GarbleReplies(1);
+    write.parameter.Send();
+
+    ASSERT_TRUE(RunUntil([&] { return Finished(write); }));
+    EXPECT_EQ(write.successes, 1);
+    EXPECT_EQ(write.failures, 0);
+    EXPECT_EQ(write.parameter.Bytes(), Bytes{0x22});
+}
+
+TEST_F(ExchangeTest, EachExchangeGetsTheWholeSendLimitAgain)
+{
+    live_.SetMaxRetries(2);
+    sim_.SetSilent(true);
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        live_.Send();
+        ASSERT_TRUE(RunUntil([&] { return live_.failures == exchange; }));
+        EXPECT_EQ(sim_.Requests().size(), static_cast<std::size_t>(2 * exchange));
+        EXPECT_EQ(live_.resends, exchange);
+        EXPECT_EQ(live_.GetSendCount(), 0);
+    }
 }
 
 TEST_F(ExchangeTest, UnpluggingMidExchangeFailsTheExchange)
